The round primitives do not close exactly. The last segment ends a rounding error away from where the first begins, and the ends of spheres and capsules are a cluster of almost equal points, so corner sharing, which compares bits, keeps needless duplicates. Smooth shading suffers too: normals at those ends lean sideways, and a capsule's straight side is lit as if it bulged slightly. Each ring should close exactly, each rounded end should be one corner facing along the axis, a capsule's side should be lit straight, and flat caps should have one exact normal. A cone's tip keeps its slanted normals.

The round shapes all come from `revolve`, which asks `ring` for points at index `i` and `i + 1`. On the last segment `i + 1` equals `n`, and `ring` then computes an angle of `2 * kPi` instead of 0. In float, the sine of that angle is about 1.7e-7 rather than 0. With a radius of 0.5, the last point has a z of about 8.7e-8, while the first point has a z of exactly 0.

Nobody can see a gap that small, but it matters to what happens next. The GL mesh pass runs `shareCorners` over these triangles, and that function promises to merge corners only when position and normal agree to the bit. The seam therefore counts as two columns of corners. The normals have the same flaw, because `normalAt` computes its own angle from `i` and is also called with `i + 1`.

The rounded ends have a similar problem. `arc` takes the cosine of 90 degrees in float, which gives about -4.4e-8 instead of 0. `revolve` skips the degenerate triangles by testing the radius against 1e-6f, but it still uses the tiny negative radius for the pole's coordinates. Each segment thus has its own pole position. Even an exact radius of 0, as at the cone's tip, gives a negative zero wherever the cosine or sine is negative, and a negative zero has different bits from a positive one.

Fixing the positions alone would not make a smooth pole a single corner, because its normals differ too. `normalAt` takes the slope between the neighbouring profile points, and at the first or last point it has a neighbour on one side only. At a pole it therefore returns the normal of the adjacent edge, which leans away from the axis in a different direction for every segment. The true normal of a rounded end points straight along the axis.

The same estimate is slightly wrong in the middle of a capsule. At the lower joint, the profile point is (0.5, -0.25), the previous one is about (0.462, -0.346) and the next one is (0.5, 0.25). The slope between those neighbours gives a normal of about (0.998, -0.064), which tilts downward by more than three degrees. The upper joint tilts upward by the same amount. The straight side between them is then shaded as though it bulged.

I considered a rule inside `normalAt` that returns the axis direction whenever the radius is 0. That would be wrong for the cone, whose tip also has radius 0 but whose normals must keep the slant of the side. The profile's points alone cannot tell a rounded end from a pointed one. The code that builds the profile does know the difference, so the normal belongs there.

I therefore let each profile point carry its own normal in a small `ProfilePoint` struct. `arc` can give the exact normal of its ellipse: for the point (cos a, s sin a), it is (s cos a, sin a) normalized, where s is `heightScale`. This is also the direction that the present estimate gives at the inner points of an arc, because a chord between two evenly spaced neighbours is parallel to the tangent there. Apart from rounding, only the poles and the capsule's joints get different normals.

Cylinder and cone need a straight profile, so a helper `slant` builds the two points with the normal perpendicular to the edge between them. For the cone from (0.5, -0.5) to (0, 0.5), that is about (0.894, 0.447), the same as `normalAt` computes today. The tip keeps one normal per segment, and its smooth shading does not flatten.

For the seam, the simplest cure is to wrap the index inside `ring` with `i % segments`. If `ring` also produces the normals, positions and normals close by the same rule. `ring` returns the axis point directly when the radius is 0, which removes the negative zeros. For this to take effect at the rounded ends, `arc` has to replace a cosine below 1e-6f in magnitude with exactly 0. The tests in `revolve` can then be plain comparisons with 0.

The alternative would be to weld nearly equal corners in the sharing step. I do not want that, because the promise of bit equality is simple and easy to test. A tolerance would also have to be chosen for normals as well as positions, and it would hide the inaccuracy instead of removing it. The generator knows which points are the same, so it should say so.

The flat caps need attention as well. Each cap triangle computes its normal from its own corners. For the upper cap, where `b` has a negative x and `a` a positive one, the z component of the cross product comes out as negative zero, while on the first segment it is positive zero. Two triangles in one plane can thus have normals with different bits, which splits the centre corner. Since the direction is known, `cap` can pass (0, 1, 0) or (0, -1, 0) outright.

Two examples show the gain. A smooth cylinder's side has `n + 1` distinct corners on each of its two rings today, and it will have `n`. A smooth capsule has ten profile points, two of them poles. Its eight open rings give `8 * (n + 1)` corners today and the poles add `2 * n` more. Afterwards the total is `8 * n + 2`. The lower pole's normal becomes (0, -1, 0), and the lower joint's normal at index 0 changes from about (0.998, -0.064, 0) to (1, 0, 0).

Winding and triangle order must not change. A faceted band between two open rings is emitted today as `b, a, d` and `b, d, c` with the normal of the first triangle, which is exactly what `quadFace` does when given `b, a, d, c`, so I can call it there. The bands at a pole still emit one triangle per segment. Passing whole `GeometryVertex` values to the smooth `triangle` overload also removes the long list of alternating positions and normals. The public functions keep their signatures, so the mesh pass needs no change.

A test should pin the corner counts of `shareCorners` for a smooth cylinder side and capsule, since a reopened seam would raise them at once. It should also check that every corner of a smooth capsule at height -0.5 or 0.5 has a normal exactly along the axis, and that the joint normals have no vertical part. For the cone, the tip's normals should still have a horizontal part. The existing checks on bounds should hold, because the points move only by rounding errors, and the size check on the shared smooth sphere only gets easier to meet.

@@ -21,11 +21,11 @@
 
 void triangle(Geometry& g, Vec3 a, Vec3 b, Vec3 c) { triangle(g, a, b, c, faceNormal(a, b, c)); }
 
-void triangle(Geometry& g, Vec3 a, Vec3 na, Vec3 b, Vec3 nb, Vec3 c, Vec3 nc, bool smooth) {
-    if (!smooth) return triangle(g, a, b, c);
-    g.push_back({a, na});
-    g.push_back({b, nb});
-    g.push_back({c, nc});
+void triangle(Geometry& g, const GeometryVertex& a, const GeometryVertex& b, const GeometryVertex& c, bool smooth) {
+    if (!smooth) return triangle(g, a.position, b.position, c.position);
+    g.push_back(a);
+    g.push_back(b);
+    g.push_back(c);
 }
 
 // Two triangles of a quad a b c d given counter-clockwise as seen from outside, with the first one's
@@ -36,60 +36,77 @@
     triangle(g, a, c, d, n);
 }
 
+// Point i of a ring round the Y axis. Point `segments` is point 0 again and a ring of radius 0 is a
+// single point, both to the bit (no sine of a full turn, no negative zeros), so corners can be shared.
 Vec3 ring(int i, int segments, float radius, float y) {
-    float angle = 2 * kPi * float(i) / float(segments);
+    if (radius == 0) return {0, y, 0};
+    float angle = 2 * kPi * float(i % segments) / float(segments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// A surface of revolution through the profile points (radius, height), from bottom to top; the
-// normals of a smooth surface come from the profile's slope. Closing caps are separate.
-void revolve(Geometry& g, const std::vector<Vec2>& profile, bool smooth) {
+// A point (radius, height) of a profile and the surface's outward normal there, in the same plane.
+// A radius of exactly 0 is on the axis, where the surface closes.
+struct ProfilePoint {
+    Vec2 at;
+    Vec2 normal;
+};
+
+// A surface of revolution through the profile points, from bottom to top; a smooth surface takes
+// the profile's normals. Closing caps are separate.
+void revolve(Geometry& g, const std::vector<ProfilePoint>& profile, bool smooth) {
     const int n = kRoundSegments;
+    auto corner = [&](const ProfilePoint& p, int i) {
+        return GeometryVertex{ring(i, n, p.at.x, p.at.y), ring(i, n, p.normal.x, p.normal.y).normalized()};
+    };
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        Vec2 p0 = profile[k], p1 = profile[k + 1];
-        // Normal of the profile edge in the (radius, height) plane, pointing outward.
-        auto normalAt = [&](size_t at, int i) {
-            Vec2 prev = profile[at == 0 ? 0 : at - 1], next = profile[at + 1 < profile.size() ? at + 1 : at];
-            Vec2 t = (next - prev).normalized();
-            Vec2 out{t.y, -t.x};
-            float angle = 2 * kPi * float(i) / float(n);
-            return Vec3{std::cos(angle) * out.x, out.y, std::sin(angle) * out.x}.normalized();
-        };
+        const ProfilePoint& lower = profile[k];
+        const ProfilePoint& upper = profile[k + 1];
+        const bool lowerOpen = lower.at.x > 0, upperOpen = upper.at.x > 0;
         for (int i = 0; i < n; ++i) {
-            Vec3 a = ring(i, n, p0.x, p0.y), b = ring(i + 1, n, p0.x, p0.y);
-            Vec3 c = ring(i + 1, n, p1.x, p1.y), d = ring(i, n, p1.x, p1.y);
-            Vec3 na = normalAt(k, i), nb = normalAt(k, i + 1), nc = normalAt(k + 1, i + 1), nd = normalAt(k + 1, i);
+            const GeometryVertex a = corner(lower, i), b = corner(lower, i + 1);
+            const GeometryVertex c = corner(upper, i + 1), d = corner(upper, i);
             // Seen from outside the ring runs clockwise with growing angle, so b comes before a. A
             // faceted band's quad is flat: both halves take the first one's normal.
-            if (!smooth && p0.x > 1e-6f && p1.x > 1e-6f) {
-                const Vec3 face = faceNormal(b, a, d);
-                triangle(g, b, a, d, face);
-                triangle(g, b, d, c, face);
+            if (!smooth && lowerOpen && upperOpen) {
+                quadFace(g, b.position, a.position, d.position, c.position);
                 continue;
             }
-            if (p0.x > 1e-6f) triangle(g, b, nb, a, na, d, nd, smooth);
-            if (p1.x > 1e-6f) triangle(g, b, nb, d, nd, c, nc, smooth);
+            if (lowerOpen) triangle(g, b, a, d, smooth);
+            if (upperOpen) triangle(g, b, d, c, smooth);
         }
     }
 }
 
 void cap(Geometry& g, float radius, float y, bool up) {
     const int n = kRoundSegments;
-    Vec3 centre{0, y, 0};
+    // Given rather than computed for each triangle, so that it is the same to the bit for all.
+    const Vec3 centre{0, y, 0}, normal{0, up ? 1.0f : -1.0f, 0};
     for (int i = 0; i < n; ++i) {
         Vec3 a = ring(i, n, radius, y), b = ring(i + 1, n, radius, y);
         if (up)
-            triangle(g, centre, b, a);
+            triangle(g, centre, b, a, normal);
         else
-            triangle(g, centre, a, b);
-    }
-}
-
-std::vector<Vec2> arc(float radius, float centreY, float fromDeg, float toDeg, int steps, float heightScale) {
-    std::vector<Vec2> out;
+            triangle(g, centre, a, b, normal);
+    }
+}
+
+// A straight profile between two points (radius, height), given from bottom to top.
+std::vector<ProfilePoint> slant(Vec2 from, Vec2 to) {
+    const Vec2 along = (to - from).normalized();
+    const Vec2 normal{along.y, -along.x};
+    return {{from, normal}, {to, normal}};
+}
+
+// A profile along an ellipse centred on the axis, with the ellipse's own normals. At 90 degrees up
+// or down it is exactly on the axis, which the cosine in floats only comes close to.
+std::vector<ProfilePoint> arc(float radius, float centreY, float fromDeg, float toDeg, int steps, float heightScale) {
+    std::vector<ProfilePoint> out;
     for (int s = 0; s <= steps; ++s) {
         float a = (fromDeg + (toDeg - fromDeg) * float(s) / float(steps)) * kDegToRad;
-        out.push_back({std::cos(a) * radius, centreY + std::sin(a) * radius * heightScale});
+        float x = std::cos(a), y = std::sin(a);
+        if (std::abs(x) < 1e-6f) x = 0;
+        const Vec2 at{x * radius, centreY + y * radius * heightScale};
+        out.push_back({at, Vec2{x * heightScale, y}.normalized()});
     }
     return out;
 }
@@ -117,7 +134,7 @@
 
 Geometry cylinderGeometry(bool smooth) {
     Geometry g;
-    revolve(g, {{0.5f, -0.5f}, {0.5f, 0.5f}}, smooth);
+    revolve(g, slant({0.5f, -0.5f}, {0.5f, 0.5f}), smooth);
     cap(g, 0.5f, 0.5f, true);
     cap(g, 0.5f, -0.5f, false);
     return g;
@@ -125,15 +142,15 @@
 
 Geometry coneGeometry(bool smooth) {
     Geometry g;
-    revolve(g, {{0.5f, -0.5f}, {0.0f, 0.5f}}, smooth);
+    revolve(g, slant({0.5f, -0.5f}, {0.0f, 0.5f}), smooth);
     cap(g, 0.5f, -0.5f, false);
     return g;
 }
 
 Geometry capsuleGeometry(bool smooth) {
     // Ends a quarter of the height each: half spheres flattened to that height.
-    std::vector<Vec2> profile = arc(0.5f, -0.25f, -90, 0, 4, 0.5f);
-    std::vector<Vec2> top = arc(0.5f, 0.25f, 0, 90, 4, 0.5f);
+    std::vector<ProfilePoint> profile = arc(0.5f, -0.25f, -90, 0, 4, 0.5f);
+    std::vector<ProfilePoint> top = arc(0.5f, 0.25f, 0, 90, 4, 0.5f);
     profile.insert(profile.end(), top.begin(), top.end());
     Geometry g;
     revolve(g, profile, smooth);
